When a graph is drawn on four free corners that do not form a parallelogram, the blend graph given with it is lost. The quad is drawn from a grid whose vertices have no coordinates for the blend graph, although the blend graph's texture is already bound. A bent graph should blend the way a parallelogram one does, with the blend graph bending along with the picture. Bent graphs without a blend graph must be drawn as they are now. The rounded integer-corner mode, which is permanently switched off, should go, so that free corners follow one set of rules.

DrawModiTexture draws one piece of a graph on four free corners, and it has two routes. If GraphQuadIsParallelogram accepts the corners, it builds four Corner values, calls PlaceGraphBlendCorner on each of them and passes them to AppendQuad. Otherwise it fills a VERTEX2D grid through GraphModiGridVertices and calls Graphics_D3D11_DrawMeshGrid. Only the first route does anything with the blend piece after UsePiece has bound it.

The cause is the vertex format. VERTEX2D has one pair of texture coordinates, u and v, while BlendTexVertex has a second pair, su and sv, for the blend graph. The grid call receives the piece's texture rectangle, the colour and the depth, but no blend piece. So the blend texture is bound and the vertices cannot say where to sample it. Whatever the shader then does, it cannot be the blend that the caller asked for.

This is reachable in ordinary use, because the back end's operation for free corners passes its blend graph straight into Graphics_D3D11_DrawModiGraph. An animation that skews a picture and then pulls one corner out of line would change its blending at that moment. The only thing that changed is the shape of the quad, so the result looks arbitrary.

For a concrete case I take a one-piece 64 by 64 graph that fills its texture, so its Vertex[0] is at (0, 0) with u and v of 0 and its Vertex[3] is at (64, 64) with u and v of 1. The target corners are (0, 0), (100, 0), (0, 100) and (140, 100). A parallelogram would need the last corner at (100, 100), so this quad takes the grid route. Today a grid vertex with u 0.5 and v 0.25 reaches the device with just those two numbers. After the change the same vertex is found to lie 0.5 across and 0.25 down the piece, so PlaceGraphBlendCorner receives the point (32, 16) and fills bu and bv from it.

For comparison, the corners (0, 0), (100, 0), (40, 100) and (140, 100) do form a parallelogram. They still take the flat route, with the same insets, the same blend placement and the same choice of diagonal. They become six vertices in one append, both before and after. This case must not move at all, which makes it a good control.

I derive the position inside the piece from the grid vertex's own u and v rather than from its index in the grid. GraphModiGridVertices decides how the points are spaced, and it takes the piece's width and height, so it may pull the texture coordinates in slightly. Measuring against the piece's own texture rectangle keeps the two textures aligned whatever it does there. If a piece had equal u or v at both ends, the division would be undefined, so the fraction is 0 in that case.

The point then goes through PlaceGraphBlendCorner with the same two zero arguments that the flat route uses. I prefer that to working out blend coordinates locally, because the rule for mapping a point of the graph onto the blend piece stays in one function. At the piece's corners the bent route therefore hands over the same points as the flat route, as long as the grid's texture coordinates reach the corners of the piece.

Another option is to give Graphics_D3D11_DrawMeshGrid a blend version that takes wider vertices. That function is declared in a header and takes VERTEX2D, and a second indexed path would need another vertex type for the common buffer. The batch already accepts BlendTexVertex through AppendQuad, so I send the cells there as triangle lists. The cost is that shared grid points are written more than once: with 7 by 7 cells that makes 294 vertices for a bent quad, which is acceptable for a blended picture.

Calling AppendQuad 49 times would work, but extending it to a row of quads is tidy. A single quad is a row of one whose upper points are corners 0 and 1 and whose lower points are corners 2 and 3. The six-vertex orders for the rising and falling diagonals stay exactly as they are. The two nearly identical loops for TexVertex and BlendTexVertex become one template, with a small overload for each format. A row of seven cells appends 42 vertices at once; the batch probably takes far more than that, but its capacity is worth checking.

The new route is used only when the piece has a blend piece and D3D11Batch.Kind is 2, which is the test AppendQuad already uses to choose the blend format. In all other cases the grid goes to Graphics_D3D11_DrawMeshGrid with the same arguments as today. Plain bent graphs therefore keep their vertices and their indexed strips. I leave them out of the batch deliberately, because moving them would change how every bent picture is submitted and would add nothing to the blending.

One difference can be noticed from outside: a blended bent quad now waits in the batch like other quads, instead of going through the mesh-grid draw straight away. The order of drawing should hold, since the batch is probably flushed before anything that bypasses it. For a graph of several pieces, UsePiece still runs before each piece, so each piece's cells are collected under that piece's own textures.

The integer-corner mode belongs to the same cleanup. kFreeCornerMode is a constexpr 0, so the rounding branch in Graphics_D3D11_DrawModiGraph never runs, and neither does the part of Graphics_D3D11_DrawModiGraphInt after its early return. That unused part draws each piece as a single two-triangle quad whatever its shape, so it amounts to a second rule for bent pictures. Keeping it would mean either maintaining a blend path that nothing can exercise or leaving two rules that disagree.

Removing it changes no result. Graphics_D3D11_DrawModiGraphInt still refuses a missing device or an undrawable graph, still sends an upright rectangle to Graphics_D3D11_DrawExtendGraph, and still converts any other corners to float for Graphics_D3D11_DrawModiGraph. Its signature stays the same, so its callers are unaffected.

A test should draw the bent quad above with a blend graph and read back the recorded vertices. It should expect the 40-byte format, 294 vertices, and su and sv that grow in step with u and v. A second case should draw the same corners without a blend graph and expect the indexed strips as before. A third should draw the parallelogram with a blend graph and expect its six vertices unchanged, which also covers the rewritten append.

@@ -1,6 +1,6 @@
 // Graphs on Direct3D 11: at a position, stretched (mirrored when the corners cross), on four free
-// corners, as rectangle lists; caller vertex arrays; mesh grids; and the blend graph of the draw
-// settings.
+// corners (bent through a grid of cells, the blend graph with them), as rectangle lists; caller
+// vertex arrays; mesh grids; and the blend graph of the draw settings.
 #include <string.h>
 
 #include "zovuz/d3d11/draw/d3d11_draw_geometry.h"
@@ -19,8 +19,11 @@
 // The caller arrays' copies (colour order, texture corners) go into work buffer 2.
 constexpr int kVertexCopyWorkIndex = 2;
 
-// Free corners are never rounded (free-corner mode 0).
-constexpr int kFreeCornerMode = 0;
+// A bent quad's cells per side: one less than its grid points.
+constexpr int kModiCellNum = GRAPH_MODI_GRID_SIZE - 1;
+
+// The vertices of a quad in a triangle list.
+constexpr int kQuadVertexNum = 6;
 
 // VERTEX2D and VERTEX_BLENDTEX_2D.
 struct TexVertex
@@ -68,6 +71,16 @@
 
 using Corner = GraphQuadCorner;
 
+// A corner as a vertex of either format.
+void SetVertex(TexVertex &V, const Corner &C, float Z, uint32_t Color)
+{
+    V = TexVertex{C.x, C.y, Z, 1.0f, Color, C.u, C.v};
+}
+void SetVertex(BlendTexVertex &V, const Corner &C, float Z, uint32_t Color)
+{
+    V = BlendTexVertex{C.x, C.y, Z, 1.0f, Color, 0, C.u, C.v, C.bu, C.bv};
+}
+
 // The blend graph's piece that goes with piece Index of the graph: the same index when both have
 // as many pieces, else the first.
 const GraphDrawPiece *BlendPieceOf(const GraphHandleData *Graph, const GraphHandleData *Blend, int Index)
@@ -88,29 +101,39 @@
     if (Between || S.TextureChangedFlag) Graphics_D3D11_ApplyDrawState();
 }
 
-// Writes the six vertices of a quad (triangles 0-1-2 and 3-2-1, or with the falling diagonal
-// 0-1-3 and 0-3-2) in the format the batch collects now.
-void AppendQuad(const Corner C[4], bool RisingDiagonal = true)
-{
-    static const int rising[6] = {0, 1, 2, 3, 2, 1}, falling[6] = {0, 1, 3, 0, 3, 2};
+// Writes Num quads side by side (at most kModiCellNum) as vertices of one format. Upper and Lower
+// hold the Num + 1 points along the quads' upper and lower edges. A quad's corners are 0 and 1
+// above, 2 and 3 below; its triangles are 0-1-2 and 3-2-1, or with the falling diagonal 0-1-3 and
+// 0-3-2.
+template <typename VertexType>
+void AppendQuadRowAs(const Corner *Upper, const Corner *Lower, int Num, bool RisingDiagonal)
+{
+    static const int rising[kQuadVertexNum] = {0, 1, 2, 3, 2, 1}, falling[kQuadVertexNum] = {0, 1, 3, 0, 3, 2};
     const int *order = RisingDiagonal ? rising : falling;
     const float z = GraphicsDrawSettings.DrawZ;
     const uint32_t color = D3D11Batch.DiffuseColor;
-    if (D3D11Batch.Kind == 2) {
-        BlendTexVertex v[6];
-        for (int i = 0; i < 6; i++) {
-            const Corner &c = C[order[i]];
-            v[i] = BlendTexVertex{c.x, c.y, z, 1.0f, color, 0, c.u, c.v, c.bu, c.bv};
-        }
-        Graphics_D3D11_AppendBatchVertices(v, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    } else {
-        TexVertex v[6];
-        for (int i = 0; i < 6; i++) {
-            const Corner &c = C[order[i]];
-            v[i] = TexVertex{c.x, c.y, z, 1.0f, color, c.u, c.v};
-        }
-        Graphics_D3D11_AppendBatchVertices(v, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    }
+    VertexType v[kModiCellNum * kQuadVertexNum];
+    int num = 0;
+    for (int q = 0; q < Num; q++) {
+        const Corner *corner[4] = {Upper + q, Upper + q + 1, Lower + q, Lower + q + 1};
+        for (int i = 0; i < kQuadVertexNum; i++) SetVertex(v[num++], *corner[order[i]], z, color);
+    }
+    Graphics_D3D11_AppendBatchVertices(v, num, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+}
+
+// The same in the format the batch collects now.
+void AppendQuadRow(const Corner *Upper, const Corner *Lower, int Num, bool RisingDiagonal)
+{
+    if (D3D11Batch.Kind == 2)
+        AppendQuadRowAs<BlendTexVertex>(Upper, Lower, Num, RisingDiagonal);
+    else
+        AppendQuadRowAs<TexVertex>(Upper, Lower, Num, RisingDiagonal);
+}
+
+// One quad: a row of one.
+void AppendQuad(const Corner C[4], bool RisingDiagonal = true)
+{
+    AppendQuadRow(C, C + 2, 1, RisingDiagonal);
 }
 
 // Graphs at a position and stretched: every piece's corners scaled by (ScaleX, ScaleY) from the
@@ -135,6 +158,47 @@
     Graphics_D3D11_PrepareDrawIfNeeded(Flags);
 }
 
+// Where Value lies between From (0) and To (1).
+float FractionBetween(float Value, float From, float To)
+{
+    return To != From ? (Value - From) / (To - From) : 0.0f;
+}
+
+// A grid vertex of a bent piece with the blend graph's coordinates. The vertex's own texture
+// coordinates tell how far into the piece it lies, so that both textures bend alike.
+Corner BentPoint(const VERTEX2D &Vertex, const GraphDrawPiece &Piece, const GraphDrawPiece *Blend)
+{
+    const GraphDrawPieceVertex &first = Piece.Vertex[0], &last = Piece.Vertex[3];
+    const float across = FractionBetween(Vertex.u, first.u, last.u);
+    const float down = FractionBetween(Vertex.v, first.v, last.v);
+    Corner c = Corner{Vertex.pos.x, Vertex.pos.y, Vertex.u, Vertex.v, 0.0f, 0.0f};
+    PlaceGraphBlendCorner(c, first.x + (last.x - first.x) * across, first.y + (last.y - first.y) * down, 0.0f, 0.0f,
+                          Blend);
+    return c;
+}
+
+// A piece on corners that are no parallelogram: cut into 7 x 7 cells, so that the texture bends
+// with the quad. Without a blend graph the grid is drawn as strips; with one its cells join the
+// batch, whose vertices have room for the second texture's coordinates.
+void DrawBentPiece(const float Corners[4][2], const GraphDrawPiece &Piece, const GraphDrawPiece *Blend)
+{
+    constexpr int pointNum = GRAPH_MODI_GRID_SIZE * GRAPH_MODI_GRID_SIZE;
+    VERTEX2D grid[pointNum];
+    GraphModiGridVertices(Corners, Piece.Vertex[0].u, Piece.Vertex[0].v, Piece.Vertex[3].u, Piece.Vertex[3].v,
+                          Piece.WidthF, Piece.HeightF, D3D11Batch.DiffuseColor, GraphicsDrawSettings.DrawZ, grid);
+    if (Blend == nullptr || D3D11Batch.Kind != 2) {
+        Graphics_D3D11_DrawMeshGrid(grid, GRAPH_MODI_GRID_SIZE, GRAPH_MODI_GRID_SIZE);
+        return;
+    }
+
+    Corner points[pointNum];
+    for (int i = 0; i < pointNum; i++) points[i] = BentPoint(grid[i], Piece, Blend);
+    for (int row = 0; row < kModiCellNum; row++) {
+        const Corner *upper = points + row * GRAPH_MODI_GRID_SIZE;
+        AppendQuadRow(upper, upper + GRAPH_MODI_GRID_SIZE, kModiCellNum, true);
+    }
+}
+
 // One piece of a texture on four corners (top-left, top-right, bottom-left, bottom-right).
 void DrawModiTexture(const float Corners[4][2], const GraphHandleData *Graph, int PieceIndex,
                      const GraphHandleData *Blend)
@@ -145,11 +209,7 @@
     const float s1 = piece.Vertex[0].u, t1 = piece.Vertex[0].v, s2 = piece.Vertex[3].u, t2 = piece.Vertex[3].v;
 
     if (!GraphQuadIsParallelogram(Corners)) {
-        // Cut into 7 x 7 cells, so that the texture bends with the quad.
-        VERTEX2D grid[GRAPH_MODI_GRID_SIZE * GRAPH_MODI_GRID_SIZE];
-        GraphModiGridVertices(Corners, s1, t1, s2, t2, piece.WidthF, piece.HeightF, D3D11Batch.DiffuseColor,
-                              GraphicsDrawSettings.DrawZ, grid);
-        Graphics_D3D11_DrawMeshGrid(grid, GRAPH_MODI_GRID_SIZE, GRAPH_MODI_GRID_SIZE);
+        DrawBentPiece(Corners, piece, blend);
         return;
     }
 
@@ -211,11 +271,6 @@
                                  GraphHandleData *Graph, GraphHandleData *BlendGraph, int TransFlag)
 {
     if (!D3D11Device_IsValid() || !Drawable(Graph)) return -1;
-    if (kFreeCornerMode > 0) {
-        auto nearest = [](float v) { return (int)(v < 0.0f ? v - 0.5f : v + 0.5f); };
-        return Graphics_D3D11_DrawModiGraphInt(nearest(X1), nearest(Y1), nearest(X2), nearest(Y2), nearest(X3),
-                                               nearest(Y3), nearest(X4), nearest(Y4), Graph, BlendGraph, TransFlag);
-    }
     BeginGraph(Graph, BlendGraph, Graphics_D3D11_GraphDrawFlags(Graph, TransFlag, 0));
     const float corners[4][2] = {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}};
     if (Graph->PieceNum == 1) {
@@ -237,26 +292,9 @@
     if (X1 == X3 && X2 == X4 && Y1 == Y2 && Y3 == Y4)
         return Graphics_D3D11_DrawExtendGraph(X1, Y1, X4, Y4, (float)X1, (float)Y1, (float)X4, (float)Y4, Graph,
                                               BlendGraph, TransFlag, 1);
-    if (kFreeCornerMode <= 0)
-        return Graphics_D3D11_DrawModiGraph((float)X1, (float)Y1, (float)X2, (float)Y2, (float)X3, (float)Y3, (float)X4,
-                                            (float)Y4, Graph, BlendGraph, TransFlag);
-
-    BeginGraph(Graph, BlendGraph, Graphics_D3D11_GraphDrawFlags(Graph, TransFlag, 1));
-    const int xs[4] = {X1, X2, X3, X4}, ys[4] = {Y1, Y2, Y3, Y4};
-    for (int i = 0; i < Graph->PieceNum; i++) {
-        const GraphDrawPiece &piece = Graph->Piece[i];
-        const GraphDrawPiece *blend = BlendPieceOf(Graph, BlendGraph, i);
-        if (i > 0) UsePiece(piece, blend, true);
-        Corner c[4];
-        for (int k = 0; k < 4; k++) {
-            const GraphDrawPieceVertex &pv = piece.Vertex[k];
-            c[k] = Corner{0.0f, 0.0f, pv.u, pv.v, 0.0f, 0.0f};
-            GraphModiIntPieceCorner(xs, ys, Graph->WidthF, Graph->HeightF, piece, k, 0.0f, &c[k].x, &c[k].y);
-            PlaceGraphBlendCorner(c[k], pv.x, pv.y, 0.0f, 0.0f, blend);
-        }
-        AppendQuad(c);
-    }
-    return 0;
+    // Any other shape follows the rules of the free corners.
+    return Graphics_D3D11_DrawModiGraph((float)X1, (float)Y1, (float)X2, (float)Y2, (float)X3, (float)Y3, (float)X4,
+                                        (float)Y4, Graph, BlendGraph, TransFlag);
 }
 
 int Graphics_D3D11_DrawGraphRects(const DrawGraphRectsParam *Param, GraphHandleData *Graph, GraphHandleData *BlendGraph)
